The simulated modem's discovery responder accepts only a literal IPv4 address for `--discovery-bind`. On machines whose addresses are assigned dynamically, a script must look the address up before each start. Let the option also take a network interface name, such as `lo`, and use that interface's first IPv4 address together with its subnet broadcast address. Startup log and bind errors should then show both name and address. An interface without an IPv4 address, or a failure to list the interfaces, needs its own error. Literal addresses must work as before, and an unknown name keeps today's message.

`Start` passes `options_.discoveryBind` to `inet_pton`, and anything that is not a dotted IPv4 address ends there with `--discovery-bind: not an IPv4 address: ` followed by the value. That is strict but clear. The awkward part is what it demands of the user, who has to know the machine's address before starting the simulator. Where the address is assigned dynamically, the interface name is the stable thing, and the address is not.

The code already does most of the work needed to accept a name. For a specific non-loopback address it calls `getifaddrs`, walks the list, finds the entry whose address equals `own_` and takes the broadcast address from it. The same list carries the interface name in `ifa_name`, so looking up by name is the same walk with a different key. No new library or header is needed.

I try `inet_pton` first and treat the value as a name only when that fails. This order matters for compatibility: every value that is accepted today is still read as an address, including `0.0.0.0`, which is the default of `discoveryBind`. Even an interface that somebody had named like an address could not change the meaning of an existing command line.

The main alternative is to tie the sockets to the device with a socket option. I decide against it because that is a different feature. It would change which datagrams the kernel delivers, whereas the rest of the responder is built around the modem having an address of its own. A name should therefore be another way to write that address, and everything after the lookup should run as if the address had been typed.

A second alternative is to resolve the name to an address and then let the existing lookup by address find the broadcast address. That is shorter, but it can pick the wrong entry. The present loop does not stop at the first match, so if two interfaces hold the same address, the last broadcast-capable one wins. When the user has named an interface, the broadcast address should come from the entry that supplied the address. I therefore keep the two together in a small `BindTarget` struct, and use the lookup by address only for literal addresses.

An interface can hold several IPv4 addresses. I take the first one in the order `getifaddrs` reports them, which is simple to explain. Someone who wants one of the other addresses can still type it. Address labels such as an alias name also appear in `ifa_name` on Linux, so a labelled address can be selected by its label without extra code.

The walk by name cannot stop at the first entry with a matching name. An interface normally has several entries, one per address family, and the IPv4 one is often not the first. So the loop remembers that the name is known and continues until it meets an entry whose family is `AF_INET`. An entry may also have a null `ifa_addr`; the present loop checks for that, and `HasIpv4Address` keeps the check for both lookups.

This gives three distinct failures for a value that is not an address. If no entry has that name, the message stays exactly `--discovery-bind: not an IPv4 address: ` plus the value, because a mistyped address ends up there too and something may match on that text. If the interface exists but has no IPv4 address, that message would be misleading, so it gets its own. If `getifaddrs` itself fails, the error carries the `strerror` text. For a literal address such a failure stays harmless, as it is now: `broadcast_` simply remains 0.

Take `lo` as an example. At present `inet_pton` rejects it, `error` becomes `--discovery-bind: not an IPv4 address: lo`, and `Start` returns false. With the new code the name matches, and the first IPv4 address of `lo` is normally 127.0.0.1. `own_` gets that value, `loopback` is true, and the socket is bound directly to the address, just as if 127.0.0.1 had been typed. `broadcast_` stays 0, because its assignment still requires a non-loopback address.

For the literal value `127.0.0.1`, nothing visible changes. `named` is false, `target.text` is the value as given, and the startup event still begins `discovery responder for 127.0.0.1 on UDP port`. For `lo` the same event begins `discovery responder for lo/127.0.0.1 on UDP port`. The user needs to see the address in that line, because a probe has to be sent to an address and not to a name.

The two bind errors have the same need. If they printed only the option value, a failure to bind would name an interface and leave open which address was refused. They use the same text, so with port 1101 the first one reads `cannot bind the discovery socket to lo/127.0.0.1:1101: ` and then the system's reason. I choose the slash because a port follows directly after the address in that message, and parentheses would separate the two.

The lookup happens once, in `Start`. If the interface gets another address later, the responder keeps the one it found, and the simulator has to be restarted. That is the same as for a typed address, and following address changes would mean rebinding sockets in a running poll loop, which is far more than this need justifies. On the memory side, the list must be freed on each path that obtained it, and the success flag must be computed before that, because the chosen entry points into the list.

Outside this function little should be affected. The main program calls `Start` with the console port and an error string, and neither the signature nor the meaning of the result changes. `ParseOptions` probably stores the value without validating it, since the check for an address sits here, but that still has to be confirmed. The help text probably describes the option as an address and would deserve a word about names separately.

A test can rely on `lo`, which nearly every Linux machine has. It should start the responder with `discoveryBind` set to `lo` and `discoveryPort` set to 0, send a probe to 127.0.0.1 on the port that `Port()` returns, and expect the usual reply. A second case should use a name that no interface has and pin the unchanged error text. A third should start with `127.0.0.1` and check that the startup event shows the value exactly as given. The broadcast address of a named interface depends on the machine, so it is better tested in a network namespace with a configured interface.

@@ -44,6 +44,76 @@
     return reply;
 }
 
+namespace {
+
+// Where --discovery-bind points, whether it was given as an address or as an interface name.
+struct BindTarget {
+    in_addr_t address = 0;    // network order; 0: any
+    in_addr_t broadcast = 0;  // network order; 0: none known
+    std::string text;         // how the log and the error messages name it
+};
+
+bool HasIpv4Address(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// Only for an entry that passed HasIpv4Address.
+in_addr_t AddressOf(const ifaddrs& entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+}
+
+// The same, for the subnet broadcast address; 0 when the interface is not broadcast-capable.
+in_addr_t BroadcastOf(const ifaddrs& entry) {
+    if (!(entry.ifa_flags & IFF_BROADCAST) || entry.ifa_broadaddr == nullptr) return 0;
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr;
+}
+
+// The subnet broadcast address that goes with a literal address; 0 when no broadcast-capable
+// interface holds the address or the interfaces cannot be listed.
+in_addr_t FindBroadcast(in_addr_t own) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return 0;
+    in_addr_t broadcast = 0;
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        if (!HasIpv4Address(*i) || AddressOf(*i) != own) continue;
+        if (in_addr_t found = BroadcastOf(*i)) broadcast = found;
+    }
+    freeifaddrs(interfaces);
+    return broadcast;
+}
+
+// Fills target from the first IPv4 address of the named interface. An interface has one entry per
+// address of any family, so the search goes on past entries of the right name without IPv4.
+bool ResolveInterface(const std::string& name, BindTarget& target, std::string& error) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        error = std::string("--discovery-bind: cannot list the network interfaces: ") + std::strerror(errno);
+        return false;
+    }
+    bool known = false;
+    const ifaddrs* chosen = nullptr;
+    for (const ifaddrs* i = interfaces; i != nullptr && chosen == nullptr; i = i->ifa_next) {
+        if (name != i->ifa_name) continue;
+        known = true;
+        if (HasIpv4Address(*i)) chosen = i;
+    }
+    bool resolved = chosen != nullptr;
+    if (resolved) {
+        target.address = AddressOf(*chosen);
+        target.broadcast = BroadcastOf(*chosen);
+        char text[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &target.address, text, sizeof text);
+        target.text = name + "/" + text;
+    } else {
+        error = (known ? "--discovery-bind: interface has no IPv4 address: "
+                       : "--discovery-bind: not an IPv4 address: ") + name;
+    }
+    freeifaddrs(interfaces);
+    return resolved;
+}
+
+}  // namespace
+
 DiscoveryResponder::DiscoveryResponder(const SimOptions& options, EventLog& log) : options_(options), log_(log) {}
 
 DiscoveryResponder::~DiscoveryResponder() {
@@ -52,15 +122,17 @@
 }
 
 // Must run before the first Prepare, since it opens the sockets and builds reply_. Returns false
-// with a message on a bad bind address or a socket that cannot be created or bound; descriptors
-// already opened are closed by the destructor.
+// with a message on a bind value that yields no address or a socket that cannot be created or
+// bound; descriptors already opened are closed by the destructor.
 bool DiscoveryResponder::Start(unsigned short consolePort, std::string& error) {
+    // A literal address always wins; only a value that is none is looked up as an interface name.
     in_addr own{};
-    if (inet_pton(AF_INET, options_.discoveryBind.c_str(), &own) != 1) {
-        error = "--discovery-bind: not an IPv4 address: " + options_.discoveryBind;
-        return false;
-    }
-    own_ = own.s_addr;
+    bool named = inet_pton(AF_INET, options_.discoveryBind.c_str(), &own) != 1;
+    BindTarget target;
+    target.address = own.s_addr;
+    target.text = options_.discoveryBind;
+    if (named && !ResolveInterface(options_.discoveryBind, target, error)) return false;
+    own_ = target.address;
     // own_ is in network order, so ntohl puts the first octet in the top byte; any 127.x.x.x
     // counts as loopback.
     bool loopback = (ntohl(own_) >> 24) == 127;
@@ -71,22 +143,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(options_.discoveryPort));
     address.sin_addr.s_addr = loopback ? own_ : htonl(INADDR_ANY);
-    // Only a specific non-loopback address looks up its subnet broadcast address, which Serve
-    // accepts as a destination; broadcast_ stays 0 when no broadcast-capable interface holds the
-    // address.
-    if (own_ != 0 && !loopback) {
-        ifaddrs* interfaces = nullptr;
-        if (getifaddrs(&interfaces) == 0) {
-            for (ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-                if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-                if (reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != own_) continue;
-                if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr != nullptr) {
-                    broadcast_ = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
-                }
-            }
-            freeifaddrs(interfaces);
-        }
-    }
+    // Only a specific non-loopback address gets a subnet broadcast address, which Serve accepts as
+    // a destination. A named interface brings its own, even if another one holds the same address;
+    // broadcast_ stays 0 when there is none.
+    if (own_ != 0 && !loopback) broadcast_ = named ? target.broadcast : FindBroadcast(own_);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error = std::string("cannot create the discovery socket: ") + std::strerror(errno);
@@ -98,7 +158,7 @@
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind the discovery socket to " + options_.discoveryBind + ":" +
+        error = "cannot bind the discovery socket to " + target.text + ":" +
                 std::to_string(options_.discoveryPort) + ": " + std::strerror(errno);
         return false;
     }
@@ -118,14 +178,14 @@
         if (unicastFd_ < 0 || setsockopt(unicastFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
             setsockopt(unicastFd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
             ::bind(unicastFd_, reinterpret_cast<sockaddr*>(&specific), sizeof specific) != 0) {
-            error = "cannot bind the discovery socket to " + options_.discoveryBind + ": " + std::strerror(errno);
+            error = "cannot bind the discovery socket to " + target.text + ": " + std::strerror(errno);
             return false;
         }
     }
     reply_ = BuildDiscoveryReply(options_, consolePort);
     char broadcastText[INET_ADDRSTRLEN] = "";
     if (broadcast_ != 0) inet_ntop(AF_INET, &broadcast_, broadcastText, sizeof broadcastText);
-    log_.Event("discovery responder for " + options_.discoveryBind + " on UDP port " + std::to_string(port_) +
+    log_.Event("discovery responder for " + target.text + " on UDP port " + std::to_string(port_) +
                (broadcast_ != 0 ? std::string(" (subnet broadcast ") + broadcastText + ")" : "") + ", reply " +
                RenderBytes(reply_.data(), reply_.size()));
     return true;
